The preferences tests flip the global option check boxes together, and boxes that start alike end alike. If the page stored "alert" under "section", or "Other Global Options" stored "disable" under "sound", the tests would still pass. I want the tests to show that each of the six boxes stores its own option and no other, turning on as well as off, and that a reopened page or dialog shows what was stored. They should also pin down that a click alone stores nothing, and that saving without a page leaves the page's two options as they were.

The weakness is in how the starting values and the clicks combine. In `OtherGlobalOptionsOkStoresCancelAndCloseBoxDoNot`, `use_icon` and `use_header` are set to 1, and the first checks expect `use_disable` and `use_sound` to be off. Then all four boxes are clicked and OK is expected to give 1, 0, 1, 0. Two boxes go from 0 to 1 together and the other two go from 1 to 0 together.

Take a faulty OK handler that writes the disable box into `use_sound` and the sound box into `use_disable`. Both boxes are checked when OK is clicked, so both options become 1, exactly as the test expects. The same holds if the icon and header boxes are exchanged, since both end at 0. Loading can be crossed in the same pairs unnoticed, because each pair also starts equal.

The page has the same gap when it is destroyed. `DestroyingThePageTakesTheOptionsAndClosesBothDialogs` clicks both page boxes and then expects `use_alert` and `use_section` to be 0. If the two were stored crosswise, both would still be 0. `ShowsTheOptionsTheColumnsAndEveryAccount` does start them differently, alert on and section off, but it covers only what the page shows and not what it stores.

The remedy is to start all boxes of a window at one value and click a single box. Starting from 0, 0, 0, 0 and clicking the disable box, a correct dialog stores 1, 0, 0, 0. The crossed handler from above stores 0, 0, 1, 0, and the comparison fails. Repeating this for each box finds any exchange within a window, not just the pairs that the present starting values happen to hide.

I run each box from both starting values. From 0 alone, a handler that only ever turns options on would pass, and from 1 alone, one that only ever clears them would. Two starting values with four dialog boxes make eight rounds, and the page's two boxes make four.

Storing correctly is half of the matter, because the window also has to load each option into the right box. Equal starting values say little about that, so after storing the one changed value I open the window again and compare what it shows. At that point the states differ in one position, so a load that is crossed shows up too. For the dialog this means clicking Other again and then Cancel. For the page it means calling `show_page` after `prefs_action(0)` has destroyed the previous one, with an assertion in between that `prefs_page_window` is null.

A box could also be wired to an option of the other window. To catch that, the options of the window not under test start at the opposite value and are compared after storing. For the dialog test I set the page's options before the page is shown, so its boxes and its options agree for that whole pass and no half-made choice on the page can confuse the result.

To keep this readable I describe the boxes once, in two tables: `PAGE_BOXES` and `OTHER_BOXES`. Each row holds a name for failure messages, the control id and a pointer to the atomic option. `shown` reads the boxes of a window in table order, `stored` reads the options in the same order, and `preset` sets them. A comparison of two lists of 0 and 1 then covers a whole window, and a failure prints both lists. I considered just choosing other starting values in the existing `cases` table, but four boxes with two values each always leave some pair that starts and ends alike.

The existing test of OK, Cancel and the close box stays, with its three outcomes, because flipping all boxes is still the simplest way to show that Cancel and the close box discard every one of them. It now uses the tables, and it gains a check between clicking and answering: the boxes show 1, 0, 1, 0 while the options still hold 0, 1, 0, 1. The `break` after OK goes away, since OK is the last case and the loop ends there anyway.

The clicks move into a helper, `click_all`, and that has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed click ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test at once.

In the page-destruction test, the check after clicking looks only at `use_alert`. I extend it to both options, expecting 1, 1 before `prefs_action(0)` and 0, 0 after it. The setup in `three_accounts` probably turns `use_section` on, since the test relies on seeing it go to 0, and the wider check makes that starting point explicit.

The test of a second request clicks Other twice and goes on to check the account dialog. I use the first opening to click the disable box, and after the second click I expect the same window, boxes at 1, 0, 0, 0 and options still at 0, 0, 0, 0. That mirrors what the test already demands of the text typed into the account dialog: asking again must not throw away what the user has begun.

`PrefsActionTwoSavesAndLeavesOneGroupWithOneEntryPerAccount` gets `use_alert` set to 1. Inside its loop there is no page, and the platform layer reads a missing control as unchecked, so careless code could clear both options there; I expect 1, 1 after each round. Later the page is shown, only the section box is clicked and the action saves. The expected options are then 1, 0, which separates the two page options on the saving path as well.

I leave some behaviour alone. What should happen to clicked but unanswered boxes in the options dialog when the page is destroyed is not settled by these tests, so I make no claim about it. The same goes for whether hiding the page stores anything. These checks rest on behaviour that the present tests already rely on: clicks toggle boxes, OK and `prefs_action` store them, and a new window loads them.

The program itself does not change, and the new checks should hold as it stands. Each round sets every option it compares, so the order of the rounds does not matter. The base fixture turns the six options off before every test, so values left behind by the last round do not reach another test. The one new header is `<atomic>`, because the tables name the option type directly.

@@ -1,5 +1,6 @@
 // The preferences page, "Other Global Options" and the two preferences
 // events.
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,25 @@
 
 using prefs_test::PrefsTest;
 using rows_t = std::vector<std::vector<std::string>>;
+
+// One check box and the global option it stands for.
+struct option_box {
+  const char* name;  // for failure messages
+  int id;
+  std::atomic<uint8_t>* option;
+};
+using boxes_t = std::vector<option_box>;
+// A 0 or 1 for each box of a table, in the table's order.
+using states_t = std::vector<int>;
+
+// The boxes on the page itself.
+const boxes_t PAGE_BOXES = {{"use_alert", ID_USE_ALERT, &use_alert},
+                            {"use_section", ID_USE_SECTION, &use_section}};
+// The boxes of "Other Global Options".
+const boxes_t OTHER_BOXES = {{"use_disable", ID_USE_DISABLE, &use_disable},
+                             {"use_icon", ID_USE_ICON, &use_icon},
+                             {"use_sound", ID_USE_SOUND, &use_sound},
+                             {"use_header", ID_USE_HEADER, &use_header}};
 
 // keys_ records the accounts in the order they were added, which the tests below also find as the
 // list's row order.
@@ -43,6 +63,33 @@
     return n;
   }
 
+  // What the boxes show in `dialog`.
+  static states_t shown(platform::window_handle dialog, const boxes_t& boxes) {
+    states_t out;
+    for (const option_box& box : boxes) out.push_back(control(dialog, box.id).checked ? 1 : 0);
+    return out;
+  }
+  // What the options behind the boxes hold.
+  static states_t stored(const boxes_t& boxes) {
+    states_t out;
+    for (const option_box& box : boxes) out.push_back(box.option->load());
+    return out;
+  }
+  // Sets the options directly, as if they had been loaded.
+  static void preset(const boxes_t& boxes, const states_t& states) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      *boxes[i].option = static_cast<uint8_t>(states.at(i));
+    }
+  }
+  static void click_all(platform::window_handle dialog, const boxes_t& boxes) {
+    for (const option_box& box : boxes) ASSERT_TRUE(click(dialog, box.id)) << box.name;
+  }
+  // Clicks the page's button for "Other Global Options" and returns that dialog.
+  platform::window_handle open_other_options() {
+    EXPECT_TRUE(click(page_, ID_OTHER));
+    return options_dialog_window;
+  }
+
   std::vector<account_ref> keys_;
   platform::window_handle page_ = nullptr;
 };
@@ -60,8 +107,7 @@
     a.next_check = 0;
   });
   page_ = show_page();
-  EXPECT_TRUE(control(page_, ID_USE_ALERT).checked);
-  EXPECT_FALSE(control(page_, ID_USE_SECTION).checked);
+  EXPECT_EQ(shown(page_, PAGE_BOXES), (states_t{1, 0}));
   const platform::control_state list = control(page_, ID_ACCOUNT_LIST);
   ASSERT_EQ(list.columns.size(), 3u);
   const struct {
@@ -158,32 +204,80 @@
 }
 
 TEST_F(Page, OtherGlobalOptionsOkStoresCancelAndCloseBoxDoNot) {
-  use_icon = 1;
-  use_header = 1;
+  const states_t before = {0, 1, 0, 1};
+  const states_t flipped = {1, 0, 1, 0};
+  preset(OTHER_BOXES, before);
   page_ = show_page();
   const struct {
     int button;  // 0: the close box
-    uint8_t disable, icon, sound, header;
-  } cases[] = {{ID_OPTIONS_CANCEL, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, {ID_OPTIONS_OK, 1, 0, 1, 0}};
+    states_t result;
+  } cases[] = {{ID_OPTIONS_CANCEL, before}, {0, before}, {ID_OPTIONS_OK, flipped}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    ASSERT_TRUE(click(page_, ID_OTHER));
-    const platform::window_handle d = options_dialog_window;
+    const platform::window_handle d = open_other_options();
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(control(d, ID_USE_DISABLE).checked);
-    EXPECT_TRUE(control(d, ID_USE_ICON).checked);
-    EXPECT_FALSE(control(d, ID_USE_SOUND).checked);
-    EXPECT_TRUE(control(d, ID_USE_HEADER).checked);
-    for (int id : {ID_USE_DISABLE, ID_USE_ICON, ID_USE_SOUND, ID_USE_HEADER}) {
-      ASSERT_TRUE(click(d, id));
-    }
+    EXPECT_EQ(shown(d, OTHER_BOXES), before);
+    ASSERT_NO_FATAL_FAILURE(click_all(d, OTHER_BOXES));
+    // The clicks show in the boxes, but no option changes before the dialog is answered.
+    EXPECT_EQ(shown(d, OTHER_BOXES), flipped);
+    EXPECT_EQ(stored(OTHER_BOXES), before);
     ASSERT_TRUE(c.button == 0 ? close_dialog(d) : click(d, c.button));
     EXPECT_EQ(options_dialog_window, nullptr);
-    EXPECT_EQ(use_disable.load(), c.disable);
-    EXPECT_EQ(use_icon.load(), c.icon);
-    EXPECT_EQ(use_sound.load(), c.sound);
-    EXPECT_EQ(use_header.load(), c.header);
-    if (c.button == ID_OPTIONS_OK) break;
+    EXPECT_EQ(stored(OTHER_BOXES), c.result);
+  }
+}
+
+// The next two tests start all boxes of a window alike and click a single one, so a box that
+// stores or shows another box's option cannot go unnoticed. The other window's options start at
+// the opposite value and must stay there.
+TEST_F(Page, EachOtherGlobalOptionsBoxStoresAndShowsItsOwnOption) {
+  for (const int start : {0, 1}) {
+    const states_t page_states(PAGE_BOXES.size(), 1 - start);
+    preset(PAGE_BOXES, page_states);
+    page_ = show_page();
+    for (size_t i = 0; i < OTHER_BOXES.size(); ++i) {
+      SCOPED_TRACE(std::string(OTHER_BOXES[i].name) + " from " + std::to_string(start));
+      states_t states(OTHER_BOXES.size(), start);
+      preset(OTHER_BOXES, states);
+      const platform::window_handle d = open_other_options();
+      EXPECT_EQ(shown(d, OTHER_BOXES), states);
+      ASSERT_TRUE(click(d, OTHER_BOXES[i].id));
+      ASSERT_TRUE(click(d, ID_OPTIONS_OK));
+      states[i] = 1 - start;
+      EXPECT_EQ(stored(OTHER_BOXES), states);
+      EXPECT_EQ(stored(PAGE_BOXES), page_states);
+      // The dialog opened again shows what was stored.
+      const platform::window_handle again = open_other_options();
+      EXPECT_EQ(shown(again, OTHER_BOXES), states);
+      ASSERT_TRUE(click(again, ID_OPTIONS_CANCEL));
+    }
+    prefs_action(0);
+    ASSERT_EQ(prefs_page_window.load(), nullptr);
+  }
+}
+
+TEST_F(Page, EachPageBoxStoresAndShowsItsOwnOption) {
+  for (const int start : {0, 1}) {
+    const states_t other_states(OTHER_BOXES.size(), 1 - start);
+    preset(OTHER_BOXES, other_states);
+    for (size_t i = 0; i < PAGE_BOXES.size(); ++i) {
+      SCOPED_TRACE(std::string(PAGE_BOXES[i].name) + " from " + std::to_string(start));
+      states_t states(PAGE_BOXES.size(), start);
+      preset(PAGE_BOXES, states);
+      page_ = show_page();
+      EXPECT_EQ(shown(page_, PAGE_BOXES), states);
+      ASSERT_TRUE(click(page_, PAGE_BOXES[i].id));
+      prefs_action(0);
+      ASSERT_EQ(prefs_page_window.load(), nullptr);
+      states[i] = 1 - start;
+      EXPECT_EQ(stored(PAGE_BOXES), states);
+      EXPECT_EQ(stored(OTHER_BOXES), other_states);
+      // A new page shows what the last one stored.
+      page_ = show_page();
+      EXPECT_EQ(shown(page_, PAGE_BOXES), states);
+      prefs_action(0);
+      ASSERT_EQ(prefs_page_window.load(), nullptr);
+    }
   }
 }
 
@@ -197,8 +291,13 @@
   // rather than 0.
   ASSERT_TRUE(double_click(page_, ID_ACCOUNT_LIST, 0));
   ASSERT_TRUE(click(page_, ID_ADD));
+  const platform::window_handle other = open_other_options();
+  ASSERT_TRUE(click(other, ID_USE_DISABLE));
   ASSERT_TRUE(click(page_, ID_OTHER));
-  ASSERT_TRUE(click(page_, ID_OTHER));
+  // The box clicked between the two requests stays clicked, and still nothing is stored.
+  EXPECT_EQ(options_dialog_window, other);
+  EXPECT_EQ(shown(other, OTHER_BOXES), (states_t{1, 0, 0, 0}));
+  EXPECT_EQ(stored(OTHER_BOXES), (states_t{0, 0, 0, 0}));
   EXPECT_EQ(account_dialog_window, d);
   EXPECT_EQ(text(d, ID_DISPLAY), "typed");
   EXPECT_EQ(account_edit.index, -1);
@@ -208,21 +307,19 @@
 TEST_F(Page, DestroyingThePageTakesTheOptionsAndClosesBothDialogs) {
   use_alert = 1;
   three_accounts();
-  ASSERT_TRUE(click(page_, ID_USE_ALERT));
-  ASSERT_TRUE(click(page_, ID_USE_SECTION));
+  ASSERT_NO_FATAL_FAILURE(click_all(page_, PAGE_BOXES));
   ASSERT_TRUE(click(page_, ID_ADD));
   ASSERT_TRUE(click(page_, ID_OTHER));
   const platform::window_handle account = account_dialog_window;
   const platform::window_handle options = options_dialog_window;
   // Clicking alone changes nothing yet.
-  EXPECT_EQ(use_alert.load(), 1);
+  EXPECT_EQ(stored(PAGE_BOXES), (states_t{1, 1}));
   // Action 0 reads the page's two boxes into the options and destroys the page together with the
   // account and options dialogs. Each one is logged as removed from the host, yet no mail.ini is
   // written.
   prefs_action(0);
   EXPECT_EQ(prefs_page_window.load(), nullptr);
-  EXPECT_EQ(use_alert.load(), 0);
-  EXPECT_EQ(use_section.load(), 0);
+  EXPECT_EQ(stored(PAGE_BOXES), (states_t{0, 0}));
   EXPECT_EQ(account_dialog_window, nullptr);
   EXPECT_EQ(options_dialog_window, nullptr);
   platform::window_state gone;
@@ -290,6 +387,7 @@
   EXPECT_TRUE(test_support::file_exists(config_path()));
 
   use_section = 1;
+  use_alert = 1;
   add_account("a@example.com");
   add_account("b@example.com");
   // Repeating action 2 must not duplicate anything: the host keeps one group and one entry per
@@ -298,6 +396,8 @@
     prefs_action(2);
     EXPECT_EQ(host_.groups().size(), 1u);
     EXPECT_EQ(host_.entries().size(), 2u);
+    // Without a page there are no boxes to take, so both options stay on.
+    EXPECT_EQ(stored(PAGE_BOXES), (states_t{1, 1}));
   }
   page_ = show_page();
   // Unchecking the section box on the page and then saving closes the page and leaves no group or
@@ -305,6 +405,8 @@
   ASSERT_TRUE(click(page_, ID_USE_SECTION));
   prefs_action(2);
   EXPECT_EQ(prefs_page_window.load(), nullptr);
+  // Only the box that was clicked changes its option.
+  EXPECT_EQ(stored(PAGE_BOXES), (states_t{1, 0}));
   EXPECT_TRUE(host_.groups().empty());
   EXPECT_TRUE(host_.entries().empty());
   EXPECT_NE(test_support::read_file(config_path()).find("a@example.com"), std::string::npos);
